A stored password hash is accepted only if its letters are in exactly the case that the program itself writes. Someone who prepares the hash with another tool may get the hex digits in capitals, or may write the algorithm name in small letters. The right password is then refused, with no hint why. Please let the letter case of the algorithm name and of the 64 hex digits make no difference, both when a password is checked against a hash and when a user table's hash is compared with the installation's. The salt must stay case-sensitive, and newly written hashes must look as they do now.

The stored form is three parts separated by a dollar sign: the name SHA256, a salt and the hash value in hex. ozetDegeri hashes the salt followed by the password and returns toHex(), which writes small letters. ozetUyar splits the stored text, requires p[0] to equal "SHA256" exactly, and compares the computed value with p[2] byte by byte. A hash value in capitals therefore never matches if it contains a letter, and the comment in ozetDegeri says as much. Hex digits mean the same number in either case, so this refusal comes from the spelling and not from the password.

An example shows it. With the salt "te" and the password "st", ozetDegeri hashes the text "test", whose SHA-256 value begins with 9f86d081. Suppose the stored text is "SHA256$te$9F86D081…" with all 64 digits in capitals. In esit the first characters agree, but 'f' is 0x66 and 'F' is 0x46, so their XOR puts 0x20 into fark and the result is false. A stored text that begins with "sha256$te$9f86d081…" fails even earlier, because p[0] is not equal to "SHA256".

tabloParolasiMi has the same weakness in a different shape. It does not hash anything; it compares the table's whole hash text with tabloParolaOzeti. If one side holds the digits in capitals and the other in small letters, the two texts stand for the same salt and the same value, yet they count as different. yerel_giris.cpp passes it a value read from the table, so the two sides can come from different places and may well have been written by different tools. Relaxing only ozetUyar would leave this half of the problem in place.

I want one function that brings a hash text to the lettering ozetle uses, and I want both checks to go through it. sadeOzet splits the text, and if it has three parts, a name that equals SHA256 without regard to case, and a proper hex value, it writes the name in capitals and the digits in small letters and joins the parts again. For the example above it returns "SHA256$te$9f86d081…", which ozetUyar then splits and compares just as it does today, so "st" is accepted. The "sha256$te$…" text ends up as the same string and is accepted too.

Making esit ignore case would look shorter, but it is the wrong place. In tabloParolasiMi esit receives the complete text, salt included, so "te" and "TE" would become equal there. They are different salts and give different hash values, since the salt goes into the hash exactly as it is spelled. Lowering the complete text before the comparison has the same fault, and in ozetUyar it would also change the salt that ozetDegeri receives. A hash whose salt contains a capital letter and which works today would then stop working. So the letters of the middle part have to stay untouched.

I also considered converting the values once, when the settings are loaded. That does not cover the hash that comes from the user table, nor the static ozetUyar, which takes any stored text from its caller. It would also change what the public field tabloParolaOzeti holds, and the tests read that field directly. Converting at the moment of comparison keeps the field as it was read and covers both checks.

Text that does not have the expected form needs a clear rule. sadeOzet returns such text unchanged, so tabloParolasiMi still compares it as it stands, and two identical texts still give a match because the same input always gives the same output. In ozetUyar the existing test for three parts and the name remains, so a bare word such as "k419067" is still refused. I ask for exactly 64 characters from 0-9, a-f and A-F before changing anything, because a SHA-256 value has 32 bytes and each byte takes two digits. A third part of another length, or one with other letters in it, stays as it is and fails the comparison as before.

The name SHA256 is now needed by the function that writes the text, by the one that checks it and by sadeOzet. I put it in the constant kOzetAdi so that these three cannot drift apart. ozetle builds its result from that constant, and the text is the same as now: the name, a dollar sign, the salt, a dollar sign and the digits in small letters. Hashes that are already stored need no conversion, and new ones remain readable to whatever reads the form today.

Three comments need mending along with the code. The one in ozetDegeri says that capitals do not match, which stops being true. The one in tabloParolasiMi says that the table must carry the very hash of the settings; it has to say that salt and value must be the same while the lettering may differ. The comment at the top says that the form must change in ozetle and ozetUyar together, and sadeOzet now belongs to that group as well.

A test should take a fixed salt with letters in it and check ozetUyar with capital digits, with a small-letter name and with both at once, then confirm that a wrong password is still refused. The same text with only the salt's case changed must be refused. For tabloParolasiMi, the installation's hash with its digits in capitals should match, while a fresh ozetle of the same password should not, since its salt is different. A third part that is one digit short should also be refused by ozetUyar, in either case.

@@ -2,8 +2,8 @@
  * Loads the maker's user name and two password hashes when constructed, with built-in defaults
  * passed along for each, and answers whether a login or a table's hash matches them. ozetle()
  * writes the three-part hash text and ozetUyar() takes it apart again, both through ozetDegeri(),
- * so the form must change in both together. Nothing here is kept outside the object's three
- * fields.
+ * so the form must change in both together, and in sadeOzet(), which evens out the lettering of a
+ * stored hash before it is compared. Nothing here is kept outside the object's three fields.
  */
 #include "yerel_giris_ayarlari.h"
 
@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace core {
 namespace {
@@ -26,8 +28,8 @@
 
 QByteArray ozetDegeri(const QString& tuz, const QString& parola)
 {
-    // The salt comes before the password, and toHex() writes small letters; a stored hash in
-    // capitals would not match.
+    // The salt comes before the password, and toHex() writes small letters; sadeOzet() brings a
+    // stored hash to the same lettering.
     return QCryptographicHash::hash((tuz + parola).toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
@@ -42,6 +44,34 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         fark |= char(a[i] ^ b[i]);
     return fark == 0;
+}
+
+// The first part of every hash text, as ozetle() writes it.
+constexpr QLatin1String kOzetAdi("SHA256");
+// A SHA-256 value has 32 bytes, each of them two hex digits.
+constexpr int kOnaltilikBoy = 2 * 32;
+
+// True for a whole SHA-256 value in hex, its letters small or capital.
+bool onaltilikOzetMi(const QString& metin)
+{
+    if (metin.size() != kOnaltilikBoy)
+        return false;
+    return std::all_of(metin.cbegin(), metin.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// The hash text in the lettering of ozetle(): the name in capitals, the hex digits in small
+// letters. The salt is hashed as it is spelled, so its letters stay: "te" and "TE" are two salts.
+// A text of any other form comes back unchanged.
+QString sadeOzet(const QString& ozet)
+{
+    QStringList p = ozet.split(u'$');
+    if (p.size() != 3 || p[0].compare(kOzetAdi, Qt::CaseInsensitive) != 0 || !onaltilikOzetMi(p[2]))
+        return ozet;
+    p[0] = kOzetAdi;
+    p[2] = p[2].toLower();
+    return p.join(u'$');
 }
 
 } // namespace
@@ -68,9 +98,10 @@
 
 bool YerelGirisAyarlari::tabloParolasiMi(const QString& ozet) const
 {
-    // The two hashes are compared as texts, salt included. The table must carry the very hash of
-    // the settings; a new ozetle() of the same password has another salt and is refused.
-    return esit(ozet.toUtf8(), tabloParolaOzeti.toUtf8());
+    // The two hashes are compared as texts, salt included. The table must carry the salt and the
+    // value of the settings' hash, whatever the case of the name and the hex digits; a new
+    // ozetle() of the same password has another salt and is refused.
+    return esit(sadeOzet(ozet).toUtf8(), sadeOzet(tabloParolaOzeti).toUtf8());
 }
 
 QString YerelGirisAyarlari::ozetle(const QString& parola)
@@ -78,13 +109,14 @@
     // A 64-bit number in hex has at most 16 digits and no "$", so the result splits into exactly
     // three parts.
     const QString tuz = QString::number(QRandomGenerator::system()->generate64(), 16);
-    return QStringLiteral("SHA256$") + tuz + u'$' + QString::fromLatin1(ozetDegeri(tuz, parola));
+    return QString(kOzetAdi) + u'$' + tuz + u'$' + QString::fromLatin1(ozetDegeri(tuz, parola));
 }
 
 bool YerelGirisAyarlari::ozetUyar(const QString& ozet, const QString& parola)
 {
-    const QStringList p = ozet.split(u'$');
-    if (p.size() != 3 || p[0] != QLatin1String("SHA256"))
+    // A hash made with another tool may have its hex digits in capitals.
+    const QStringList p = sadeOzet(ozet).split(u'$');
+    if (p.size() != 3 || p[0] != kOzetAdi)
         return false;
     return esit(ozetDegeri(p[1], parola), p[2].toLatin1());
 }
